The preview writer accepts a check that runs after each round of event processing and may throw to stop the preview there. Its header promises that the exception leaves `addLine()` and that whatever was made since the round is dropped. The tests exercise this only indirectly, by clicking through the window, so a writer that stops late or lets an unfinished line through would be hard to pin down. Please cover the promise on a plain memo, both with events processed at every point and with timed rounds: the memo should end up holding exactly the lines completed before the stop.

`PreviewWriter` takes an optional `afterRound` callback next to the memo. Its header says that the callback runs after every round of event processing, that an exception it throws leaves `addLine()`, and that whatever was made since the round is dropped. The window presumably relies on this to stop a preview when a newer one starts or when a close is requested. The neighbouring slots, `newestPreviewWinsInTimedRounds` and `closeStopsARunningPreview`, work at that level, so they see the contract only through clicks and the command handling around them.

That distance matters when something breaks. If the writer handed over a half-made line while the exception unwinds, a newer preview that clears the memo could probably hide it. A failure in the close test would not say whether the writer or the window is at fault. A test that owns both the writer and the check removes that doubt.

I drive a `PreviewWriter` on a bare `QPlainTextEdit` with a check that counts its calls and throws at a chosen round. The alternative is one more row in the window tests, but the window supplies its own check there, so a row could neither choose the round nor observe the exception. The thrown type is a small empty struct, `StoppedByCheck`, in the unnamed namespace. Catching exactly that type means that an unrelated exception from the writer still fails the test instead of passing as a stop.

Two rows cover the two ways rounds come about. With a slice of 0 the interval is 0 and every point processes events. With a slice of 1 ms the interval is one frame of the screen or the slice, whichever is longer, so many lines are collected between rounds. The second row matters because lines are then handed over in batches, and a count of lines written by hand would depend on the machine. The test therefore compares the memo with `made`, which is set only after `addLine()` returns and so counts exactly the finished lines.

Take the first row, which stops at round 7. A one-digit number reaches two points, one after its digit and one after its position, so rounds 1 to 6 belong to 1, 2 and 3, and round 7 comes inside `addLine(4)`. The exception leaves that call with `made` at 3, and the memo must read "1 : 〡", "2 : 〢", "3 : 〣". Today no case here states that result for the writer alone. With the new one, a writer that let the unfinished line of 4 through would give a count of 4 against 3 and fail.

In the timed row the stop comes at round 3. Number 1 has only two points, so even on a very slow machine the third round cannot come before line 1 is complete. `made` is therefore at least 1, and reading line `made - 1` is safe. The last line is compared with `previewLine(made)`, because the number itself varies from run to run.

The memo is counted twice. The count taken inside the check shows that everything finished was already in the memo when the check ran. The count taken at the end comes after the writer has been destroyed, which is why the writer lives in a block of its own: a destructor that pushed out leftover text would show up there. Comparing `rounds` with `stopRound` also pins down that the check is not called again once it has thrown.

The loop has an upper limit of 10,000,000 so that a writer that never calls its check ends the test with `stopped` still false, rather than running forever. The slice set here should not leak into other tests, since the window fixture sets it back to 0 in `setUp()`. Nothing in the program itself has to change, because the cases only assert what the header already promises.

@@ -54,6 +54,12 @@
         Qt::QueuedConnection);
 }
 
+// What a writer's check throws in the tests, a type of its own so that no other failure passes for
+// the stop.
+struct StoppedByCheck
+{
+};
+
 } // namespace
 
 // Drives the window through its controls, as a user would. QObject has to stay the first base,
@@ -78,6 +84,8 @@
     void newestPreviewWins();
     void previewsStartedOneInsideAnotherLeaveTheLastRange();
     void everyRoundFindsEveryLineMadeSoFar();
+    void writerStopsWhereItsCheckThrows_data();
+    void writerStopsWhereItsCheckThrows();
     void newestPreviewWinsInTimedRounds();
     void closeStopsARunningPreview_data();
     void closeStopsARunningPreview();
@@ -341,6 +349,54 @@
     QCOMPARE(MemoLineCount(&bare), made);
 }
 
+void TestPreview::writerStopsWhereItsCheckThrows_data()
+{
+    QTest::addColumn<int>("sliceMs");
+    QTest::addColumn<int>("stopRound");
+
+    // Two rounds for each one-digit number, so the 7th comes inside number 4.
+    QTest::newRow("events at every point") << 0 << 7;
+    // Number 1 has only two points, so by the third round at least one line is complete.
+    QTest::newRow("timed rounds") << 1 << 3;
+}
+
+void TestPreview::writerStopsWhereItsCheckThrows()
+{
+    QFETCH(int, sliceMs);
+    QFETCH(int, stopRound);
+    PendingEvents::SetSlice(std::chrono::milliseconds(sliceMs));
+    QPlainTextEdit bare;
+    bare.show();
+    int made = 0;
+    int rounds = 0;
+    int linesAtStop = -1;
+    bool stopped = false;
+    { // the writer is gone before the memo is judged
+        PreviewWriter writer(&bare, [&] {
+            if (++rounds < stopRound)
+                return;
+            linesAtStop = MemoLineCount(&bare);
+            throw StoppedByCheck();
+        });
+        try {
+            for (int n = 1; n < 10'000'000; ++n) {
+                writer.addLine(n);
+                made = n;
+            }
+        } catch (const StoppedByCheck &) {
+            stopped = true;
+        }
+    }
+    QVERIFY(stopped);
+    QCOMPARE(rounds, stopRound);
+    // The line under way at the stop never reaches the memo, and every line before it has.
+    QCOMPARE(linesAtStop, made);
+    QCOMPARE(MemoLineCount(&bare), made);
+    QCOMPARE(MemoLineReader(&bare).line(made - 1).toString(), previewLine(made));
+    if (sliceMs == 0)
+        QCOMPARE(memoLines(&bare), (QStringList{"1 : 〡", "2 : 〢", "3 : 〣"}));
+}
+
 void TestPreview::newestPreviewWinsInTimedRounds()
 {
     PendingEvents::SetSlice(std::chrono::milliseconds(10));
